The spawner tests only ever put bodies tagged "car" in the simple pool, so nothing checks that a body with another tag may stand on the spawn point without delaying releases. Cover that case, because a spawner that counted every collider would stall the road.

`AddPoolCars` writes the tag "car" on each body it makes, whatever the test is about. A test can choose how many bodies there are and whether they leave, but not what they are to the spawner. `CarSpawner` is documented to hold releases only while a "car" collider stands on its point, and with this helper the tests can exercise only the half of that rule where the tag matches. The distinction matters in the game too: a customer car has a solid box on its root, while the part tagged "car" for the spawn point is its body child.

I give `AddPoolCars` a third parameter, `tag`, that defaults to "car". Calls that pass two arguments therefore build the same bodies as now. Retagging the pool after the helper returns would also work, but it would hide the point of the test in a loop. A `const char*` is enough, since the value is only assigned to the object's tag. The comment on `PoolCar` promises a "car" collider, so it has to mention the choice.

The new case uses interval 10 and level 10, a wait of 0, and three bodies that stay put. `AddPoolCars(3, false)` tags them "car", so the first one released blocks the other two. `AddPoolCars(3, false, "prop")` leaves the point clear in the spawner's eyes, so all three should be out within nine frames. If the spawner ignored the tag, the count would stay at 1.

The test should also pin down that `dolu` is still false at the end, and that every body is still at the origin. Without the position check, bodies that had moved away would give the same release count and prove nothing. Nine frames should be ample even though the spawner probably waits for a physics step between releases, because a physics step is 0.02 seconds and nine frames last 0.15 seconds.

@@ -23,8 +23,9 @@
 namespace fc::test {
 namespace {
 
-/// A stand-in pooled car: a kinematic body with a "car" collider that notes when it is
-/// released, and either stays on the spawn point or leaves it at once.
+/// A stand-in pooled car: a kinematic body with a collider (tagged "car" unless the test picks
+/// another tag) that notes when it is released, and either stays on the spawn point or leaves it
+/// at once.
 class PoolCar : public Behaviour {
 public:
     // Borrowed from SpawnWorld and shared by its pool cars. It must be set before the car is first
@@ -61,12 +62,12 @@
         w.gm->level = level;
     }
 
-    void AddPoolCars(int n, bool leave) {
+    void AddPoolCars(int n, bool leave, const char* tag = "car") {
         for (int i = 0; i < n; ++i) {
             // Created inactive so that OnEnable cannot run before releases and leaves are set
             // below.
             GameObject* car = w.scene.CreateObject("pooled", nullptr, false);
-            car->tag = "car";
+            car->tag = tag;
             car->AddComponent<Rigidbody>()->isKinematic = true;
             car->AddComponent<BoxCollider>()->size = Vec3(4.0f, 2.0f, 8.0f);
             auto* rec = car->AddComponent<PoolCar>();
@@ -125,6 +126,19 @@
     s.pool[0]->transform().SetPosition(Vec3(0.0f, 0.0f, -500.0f));  // it drives off at last
     s.w.Run(0.1f);
     EXPECT_EQ(s.releases.size(), 2u);
+}
+
+// Only a "car" collider counts. With a wait of 10 - 10 = 0, bodies under another tag pile up on the
+// spawn point, and all three must still be out within nine frames.
+TEST(CarSpawner, OtherBodiesOnTheSpawnPointHoldBackNothing) {
+    SpawnWorld s(true, 10, 10);
+    s.AddPoolCars(3, false, "prop");
+    s.w.scene.Begin();
+    s.w.Run(9 * kFrame);
+    EXPECT_EQ(s.releases.size(), 3u);
+    EXPECT_FALSE(s.spawner->dolu);
+    for (GameObject* body : s.pool)
+        EXPECT_EQ(body->transform().position(), Vec3(0.0f)) << "it still stands on the point";
 }
 
 // The wait is 10 - 5 = 5 seconds. The point clears at second 2, yet at second 4 there is still one
